The primitive tests check how many sides a full circle gets, but not the two companion functions in the same header, ChordStepAngle and StepCount. A slip in their rounding or limits would pass unnoticed here. Please cover the angle for ordinary radii and for one below twice the chord height, and the step count for full, partial and zero sweeps, including the upper cap.

The loop in the SegmentCount test compares SegmentCount with a table, and the file comment likewise speaks of SegmentCount alone. The header modeller/segment_count.h also declares ChordStepAngle, the angle in degrees of an arc whose chord lies a given height from it, and StepCount, the number of equal steps that cover a sweep. These lines exercise neither function. They probably serve the solids that are built over a partial turn, so a mistake there would give arcs that are too coarse rather than a build that fails.

The two functions are easy to confuse with SegmentCount because they share the same acos expression but treat the fraction differently. SegmentCount truncates pi / acos(1 - h / r), whereas StepCount has to round up, since no step may exceed the given angle. For radius 1 and chord height 0.025, the angle is about 25.677 degrees and a full turn holds about 14.02 of them. SegmentCount therefore gives 14, while StepCount(360, 25.677) must give 15. At present the loop would only notice a change in the 14. With the new cases, a StepCount that truncated would fail on the 15.

I considered deriving the expected angle in the test from the same acos formula, but that would repeat the calculation under test, including any slip between radians and degrees. Literal angles with a tolerance of 1e-3 are independent and still readable: 36.390 for radius 0.5, 25.677 for radius 1 and 11.464 for radius 5. I feed the angle that ChordStepAngle returns straight into StepCount for a full turn, which gives 10, 15 and 32 steps. That way the pair is checked as it would be used together. A separate table then covers StepCount on its own, because its limits do not depend on any radius.

The edge cases come from the contract in the header. A radius of 0.04 is less than twice the chord height 0.025, so the angle must be 360 and one step covers the turn. I leave out a radius of exactly twice the chord height, since a comparison of floating-point values at equality says little about the faceting. For StepCount, 360 over 90 must be exactly 4, so that an exact division does not gain an extra step. A sweep of 90 over 25.677 is about 3.5 and must become 4. Sweeps of 10 and 0 over 90 both give the minimum of 1. A step of 0.01 would ask for 36000 steps and must stop at kMaxSegments.

Nothing in the program has to change, because these expectations follow from what the header already promises. The existing SegmentCount loop keeps its check and its message. The file comment needs one more sentence, since it would otherwise suggest that only SegmentCount and the meshes are covered. The new failure messages carry the radius, or the sweep and step, so that a failing row can be identified.

@@ -3,7 +3,8 @@
  * its number of sides from its radius and a chord height, so the vertex, face and edge counts
  * follow from SegmentCount. Volumes of cylinders and cones are therefore compared with those over
  * inscribed polygons, not true circles. BuildModel gives 1 on success; for parameters it refuses
- * it gives -2 and leaves the model pointer null.
+ * it gives -2 and leaves the model pointer null. ChordStepAngle and StepCount, which divide an arc
+ * rather than a whole circle, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SegmentCount(c.radius, c.chordHeight), c.segments)
         << "r " << c.radius << " h " << c.chordHeight;
+  }
+}
+
+TEST(ChordStepAngle, GivesTheArcOfOneChord) {
+  // The angles are 2 acos(1 - h / r) in degrees. SegmentCount drops the fraction of a full turn
+  // and StepCount rounds it up, so radius 1 takes 15 steps where SegmentCount gives 14. A radius
+  // below twice the chord height gets the whole turn as one step.
+  const struct {
+    double radius, angle;
+    int fullTurn;
+  } cases[] = {{0.5, 36.390, 10}, {1, 25.677, 15}, {5, 11.464, 32}, {0.04, 360, 1}};
+  for (const auto& c : cases) {
+    const double step = ChordStepAngle(c.radius, 0.025);
+    EXPECT_NEAR(step, c.angle, 1e-3) << "r " << c.radius;
+    EXPECT_EQ(StepCount(360, step), c.fullTurn) << "r " << c.radius;
+  }
+}
+
+TEST(StepCount, RoundsUpWithinItsLimits) {
+  // An exact division gains no extra step. One step is the least, also for an empty sweep.
+  const struct {
+    double sweep, step;
+    int steps;
+  } cases[] = {{360, 90, 4}, {90, 25.677, 4}, {10, 90, 1}, {0, 90, 1}, {360, 0.01, kMaxSegments}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepCount(c.sweep, c.step), c.steps) << "sweep " << c.sweep << " step " << c.step;
   }
 }
 
